The tests for where received files go confirm that a blocked download folder sends files to the private fallback, but the checks end there. Please also cover the recovery: once the file in the way is gone, the same running program must store files in the default or chosen folder again and stop giving a reason. Otherwise, a regression could leave downloads in the fallback unnoticed.

The checks on an unusable folder end by comparing folder() and fallbackReason() with the DownloadTarget that resolve() returned. At that point the blocking file is still in place, so they describe only the way into the fallback. DownloadLocation documents resolve() as making the folder if needed and telling where files go now, and the location is worked out again for each transfer. The way back out of the fallback is therefore part of its promise, and it deserves its own check.

The failure I want to catch is quiet. If resolve() started to keep its first answer, or if it updated the folder and left the old reason behind, comparing the accessors with one returned target would still succeed, because both sides would agree on the same stale value. What exposes such a mistake is a second resolve() on the same DownloadLocation after the disk has changed, compared with a path worked out independently. A fresh object would prove nothing here, since it has no earlier answer to hold on to.

I prefer a separate data-driven slot to more lines at the end of unusableFolderFallsBackToAPrivateOne. That slot is about which folder is used and how the reason reads, and a failed comparison there would return before the recovery is reached. With its own slot, a failing recovery is reported under its own name. It needs a matching _data slot, and both have to be declared among the private slots so that Qt Test finds the rows.

Three rows seem enough. An empty choice with a file at Downloads covers the default folder, where two levels have to be made after the file is removed. Choosing Inbox with a file at Inbox covers a blocked chosen folder. Choosing notes.txt/Inbox with a file at notes.txt covers a blocked parent, where the former file's path has to become a folder. I assert that QFile::remove() succeeds, because otherwise a blocker that stayed on disk would look like a fault in resolve(). I also compare the first resolve() with the private folder, so that the recovery really starts from the fallback.

Take the Inbox row. Today the checks stop once folder() and fallbackReason() match the fallback's target, and nothing is asked after the file goes. With the new slot, the first resolve() must give the private folder, and the second must give Inbox under the temporary home, with an empty fallbackReason and the folder present on disk. For the default row, the second answer must be Downloads/Kestrova under that home. The accessors are compared with the same expected values, not just with the returned target, because the pages that show the folder read it through them. The expected path goes through QDir::toNativeSeparators(), since that is the form in which the location reports folders. No program code has to change, because this behaviour follows from what resolve() already documents.

@@ -80,6 +80,8 @@
     void defaultFolderFollowsTheHomeRule();
     void unusableFolderFallsBackToAPrivateOne_data();
     void unusableFolderFallsBackToAPrivateOne();
+    void theFolderIsUsedAgainOnceNothingBlocksIt_data();
+    void theFolderIsUsedAgainOnceNothingBlocksIt();
     void aFallbackOthersCouldReachIsNotUsed_data();
     void aFallbackOthersCouldReachIsNotUsed();
 #ifdef Q_OS_WIN
@@ -200,6 +202,38 @@
     QCOMPARE(fixture.location.fallbackReason(), target.fallbackReason);
 }
 
+void DownloadLocationTest::theFolderIsUsedAgainOnceNothingBlocksIt_data() {
+    QTest::addColumn<QString>("chosen"); // empty: the default folder
+    QTest::addColumn<QString>("blocking");
+    QTest::newRow("the default folder") << QString() << QStringLiteral("Downloads");
+    QTest::newRow("the chosen folder") << QStringLiteral("Inbox") << QStringLiteral("Inbox");
+    QTest::newRow("the chosen folder's parent")
+        << QStringLiteral("notes.txt/Inbox") << QStringLiteral("notes.txt");
+}
+
+// The same location is asked twice, so an answer kept from the first time would show.
+void DownloadLocationTest::theFolderIsUsedAgainOnceNothingBlocksIt() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, blocking);
+    LocationFixture fixture;
+    const QDir home(fixture.home());
+    if (!chosen.isEmpty())
+        fixture.location.setChosenFolder(home.filePath(chosen));
+    const QString blocker = home.filePath(blocking);
+    fixture.makeFile(blocker);
+    QCOMPARE(fixture.location.resolve().folder, QDir::toNativeSeparators(fixture.privateFolder()));
+
+    QVERIFY(QFile::remove(blocker));
+    const QString expected = QDir::toNativeSeparators(
+        home.filePath(chosen.isEmpty() ? QStringLiteral("Downloads/Kestrova") : chosen));
+    const DownloadTarget target = fixture.location.resolve();
+    QCOMPARE(target.folder, expected);
+    QCOMPARE(target.fallbackReason, QString());
+    QVERIFY(QDir(target.folder).exists());
+    QCOMPARE(fixture.location.folder(), expected);
+    QCOMPARE(fixture.location.fallbackReason(), QString());
+}
+
 void DownloadLocationTest::aFallbackOthersCouldReachIsNotUsed_data() {
     QTest::addColumn<QString>("made");
     QTest::addColumn<QString>("reason"); // empty: used, made private
